Render draws the shadow map even when the light's shadowStrength or intensity is 0, although no shadow can appear in such a frame. A fade to no shadows or a switched-off sun still pays for the pass. Skip that work and keep the picture unchanged.

The shadows flag in Render depends on a camera, a light, light->shadows and HasShadows, which asks only whether a shadow map exists and the last Collect found casters. None of these says whether a shadow would be seen. The Light header documents shadowStrength 0 as no shadow, and says that ambient light still reaches a shadow, so a shadow only takes away direct light. With strength 0 nothing is taken away, and with intensity 0 there is no direct light to take. In both cases Render still computes the light's matrix and draws the casters, and the main pass probably still samples the map.

I put the decision in a small file-local function that takes the light, because the question concerns the light's own values and the condition in Render is already long. Clearing light->shadows at strength 0 would also skip the pass, but that field is the player's setting and the renderer should not write to it. Handling this in HasShadows is no better, since it knows about the map and the casters but not about the light.

Take a scene with a camera, casters, shadows on, intensity 1 and shadowStrength 0. Today shadows is true and the pass runs; with the new test it is false, lightViewProj stays the identity and the pass is skipped. At shadowStrength 0.75, the default, the flag is true before and after. The null checks must stay ahead of the new call, because it dereferences the light. Values below 0 are outside the documented meaning, and I treat them like 0.

Collect still runs first, so shadowCasters keeps its count, while drawCalls and triangles should fall in the skipped frames. A test should compare pixels at strength 0 with the light's shadows switched off, repeat that at intensity 0, and check that drawCalls is higher at strength 0.75 with a caster in the scene. The shader's use of both values still has to be checked against the header's description.

@@ -36,6 +36,17 @@
 using engine::Mat4;
 using engine::Vec2;
 
+namespace {
+
+// Whether shadows of this light can show in the picture. The shadow map is redrawn every frame, and
+// a shadow only takes direct light away (ambient light still reaches it). At strength 0, or from a
+// light of intensity 0, the whole pass would therefore be spent on nothing.
+bool ShadowsShow(const engine::Light& light) {
+  return light.shadows && light.shadowStrength > 0.0f && light.intensity > 0.0f;
+}
+
+}  // namespace
+
 // Owns the passes and the CPU-side sheets they share. m_ui doubles as the "initialised" flag: Init
 // fills it near its end, Shutdown empties it, and Render returns early without it.
 class RendererImpl {
@@ -129,9 +140,10 @@
   engine::Light* light = engine::Light::Main(scene);
 
   m_meshes.Collect(scene, camera, *m_sprites, stats);
-  // The null tests come first because ShadowMatrix dereferences both pointers. Without shadows the
-  // matrix stays the identity and lighting.shadows is false.
-  const bool shadows = camera != nullptr && light != nullptr && light->shadows && m_meshes.HasShadows(stats);
+  // The null tests come first because ShadowsShow dereferences the light and ShadowMatrix both
+  // pointers. Without shadows the matrix stays the identity and lighting.shadows is false.
+  const bool shadows =
+      camera != nullptr && light != nullptr && ShadowsShow(*light) && m_meshes.HasShadows(stats);
   Mat4 lightViewProj(1.0f);
   if (shadows) {
     lightViewProj = m_meshes.ShadowMatrix(*camera, *light);
